The records from `crowdedPullRequest` contradict themselves. Their last update lies decades before their creation, and an approved, commented or changes-requested review state comes with no submitted review. The creation date and the review activity should agree with the drawn values, so that properties run on plausible pull requests.

The lambda in `crowdedPullRequest` starts from `makePullRequest` and then overwrites some of its fields. It sets `updatedAt` to `seconds` after the epoch, which is in 1970, but it leaves `createdAt` as the helper set it. That helper is documented to date its records to 2024-05-01, and the creation date is probably on that same day. In the same way, `reviewState` is replaced by a drawn case, while `reviewActivity` keeps its starting value. Since the helper promises a pull request without reviews, every flag there is false. Both contradictions have the same cause: a field is redrawn, and the field that depends on it is not.

For the dates, I move the creation to the epoch with `Date{}` and leave `updatedAt` alone. Moving the updates to 2024 would also work, but `updatedAt` probably matters to the ordering properties, and its narrow spread is what makes ties frequent. For the reviews, I derive the activity from the state instead of drawing the flags, because independent flags would contradict the state again. `PullRequestKit::makePullRequest` can also derive an omitted activity, but it takes the review count into account as well. I prefer test data that does not depend on the production derivation.

Take a draw where `seconds` is 1 and `review` is 2, which selects `ReviewState::approved`. Today the record is updated at 1970-01-01T00:00:01Z, long before its creation, and `hasApproval` and `hasSubmittedReview` are both false. With the change, it is created at 1970-01-01T00:00:00Z, one second before the update, and both flags are true. When `review` is 1, the state is `pending` and all four flags stay false, because a request alone submits nothing.

When `seconds` is 0, creation and update coincide, which is still consistent. The draws themselves do not change, so identities, branches and ties stay as frequent as before. The ordering, stack, uniqueness, arrangement and list text tests use this generator, so I still have to check that none of them relies on the old creation date or on empty activity. A test of the generator should pin down that `createdAt` is never after `updatedAt`, and that `hasSubmittedReview` is true exactly for the approved, commented and changes-requested states.

@@ -132,6 +132,18 @@
     });
 }
 
+// The submitted reviews that lead to `state`. For `none` and `pending` there are none.
+ReviewActivity activityFor(ReviewState state)
+{
+    ReviewActivity activity;
+    activity.hasApproval = state == ReviewState::approved;
+    activity.hasChangesRequested = state == ReviewState::changesRequested;
+    activity.hasCommentedReview = state == ReviewState::commented;
+    activity.hasSubmittedReview =
+        activity.hasApproval || activity.hasChangesRequested || activity.hasCommentedReview;
+    return activity;
+}
+
 rc::Gen<std::optional<std::int64_t>> maybeCount()
 {
     return rc::gen::map(
@@ -152,10 +164,13 @@
         const auto [number, target, seconds, state, review, checks] = drawn;
         PullRequest pullRequest = makePullRequest(
             number, "branch-" + std::to_string(number % 10), "branch-" + std::to_string(target));
-        // Updates fall within three seconds, so ties are frequent.
+        // Updates fall within three seconds, so ties are frequent. The creation is at the epoch,
+        // so that no update precedes it.
+        pullRequest.createdAt = Date{};
         pullRequest.updatedAt = Date{std::chrono::seconds{seconds}};
         pullRequest.state = allCases<PullRequestState>()[static_cast<std::size_t>(state)];
         pullRequest.reviewState = allCases<ReviewState>()[static_cast<std::size_t>(review)];
+        pullRequest.reviewActivity = activityFor(pullRequest.reviewState);
         // Only the first value varies, from 0 to 2; the other two stay at 2 and 0.
         pullRequest.checks = {checks, 2, 0};
         return pullRequest;
